When a script binds a name the game does not take, the check can suggest the key name that was probably meant. It finds nothing when the name differs from a known one only in the separators between its words, as in "UP_ARROW", "KP STAR" or "KP-ENTER". Such names should get a suggestion too, because this slip is easy to make. Suggestions given today must stay as they are.

SuggestKeyName upper-cases the name, folds the accented letter and then looks for an entry of kMeant whose typed spelling equals the result character for character. A space, hyphen or underscore that is present on one side and absent on the other makes that comparison fail, and the function then returns std::nullopt. The real table names are not compared here either, so a name that is one separator away from a valid name also ends with no suggestion.

I could add more rows to kMeant, but each name would need one row per separator style, and the game's own table names would have to be repeated there. Comparing while skipping separators covers both lists with one rule. I do this with SameWords, which walks the two names side by side and ignores spaces, underscores, hyphens and ASCII letter case. It builds no stripped copies, which matters a little because one lookup may walk the whole key table.

The order of the lookups matters. The exact loop over kMeant stays first and unchanged, so any name that gets a suggestion today gets the same one. The looser comparison then goes through KeyTableNames before it goes through kMeant. If a game's own table holds KP_STAR, "KP STAR" should lead to that name and not to the "*" that kMeant offers. The second pass over kMeant keeps the VerdictOf condition, so it never proposes a name the chosen game does not take. A table name is returned in upper case, like the other suggestions.

Names made mostly of separators need care. If the table lists "-" as a key, "--" would match it, because nothing is left to compare on either side. In the same way, "_A" could match a one-character entry. I therefore require at least two characters that are not separators before trying the looser comparison, and otherwise return std::nullopt as now. Names such as "F 1" still pass that condition.

For Quake 2, "KP_STAR" already gives "*", and an existing test checks it. "KP STAR" fails the equality today and gives std::nullopt. Afterwards it gives "*", provided that the Quake 2 table has no KP_STAR of its own, which is probably so since the suggestion exists. "UP_ARROW" also gives std::nullopt today and will give "UPARROW" from the key table, which very probably lists that name. Tests should pin down both results, a hyphenated keypad name, "--" and "_A" without a suggestion, and the unchanged result for "KP_STAR". Callers in the rule check and in key translation already handle an optional result, so they should need no change.

@@ -31,6 +31,23 @@
   static const NameSet quake2 = make(Game::kQuake2);
   static const NameSet yamagi = make(Game::kYamagi);
   return game == Game::kYamagi ? yamagi : quake2;
+}
+
+// What players put between the words of a key name.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether two names are the same but for letter case and the separators between their words.
+bool SameWords(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerByte(a[i++]) != LowerByte(b[j++])) return false;
+  }
 }
 
 bool IsOne(std::string_view name, char c) {
@@ -156,6 +173,18 @@
     if (upper == typed && VerdictOf(game, meant) != KeyVerdict::kNotKeyName)
       return std::string(meant);
   }
+  // Then the names with other separators ("UP_ARROW", "KP STAR"); separators around a
+  // single character ("_A", "--") are no such name.
+  const auto inWord = [](char c) { return !IsSeparator(c); };
+  if (std::count_if(upper.begin(), upper.end(), inWord) < 2) return std::nullopt;
+  // The game's own names come first: where KP_STAR is a key, "KP STAR" means that one.
+  for (const std::string& listed : KeyTableNames(game)) {
+    if (SameWords(upper, listed)) return Upper(listed);
+  }
+  for (const auto& [typed, meant] : kMeant) {
+    if (SameWords(upper, typed) && VerdictOf(game, meant) != KeyVerdict::kNotKeyName)
+      return std::string(meant);
+  }
   return std::nullopt;
 }
 
